Saving a circuit whose state, phase or gate text contains a line break damages the file. The format holds one value per line, but the break goes into the file as it is, so one value takes two lines and every value after it loads into the wrong place. A lone carriage return vanishes on loading.

Every state, phase and gate should take exactly one line of the saved file. Line breaks inside a text should be saved as a single space, and those at its start or end dropped. Texts without line breaks must save byte for byte as today.

CircuitFileBytes builds the file from the circuit's texts. It writes the two counts first, then walks the states and cells with forEachTextLine, and addLine appends each text followed by CR LF. Nothing between the circuit and the bytes looks at what the text contains. The format has no header and no field names, so the position of a line is the only thing that says which value it holds.

That makes a line feed inside a text harmful. LineReader ends a line at every LF and drops every CR, so a text with one LF comes back as two lines. Every later text then moves down by one, and a phase lands in a gate or a gate in a phase. Reading stops after 266 lines, so the last text in the file is lost as well. A CR on its own does not move anything, but it disappears on reading, and the two pieces of text around it are joined.

Such a text can plausibly exist. The circuit header says that nothing in a Circuit is checked and that a text may be typed, pasted or read from a file. Texts read from a file cannot contain a break, because the reader has already split on LF and dropped CR. Pasted text can, and a line edit probably keeps the break in its text while drawing something else in its place. I would still check that in the controls, but the function that produces the format should keep one value per line whatever it is given.

Take a circuit whose first cell has the phase "0.5\n0.25" and the gate "H". Lines 3 to 10 are the states, so this phase belongs on line 11 and its gate on line 12. Today line 11 reads "0.5", line 12 reads "0.25" and line 13 reads "H". After loading, the first cell has the gate "0.25" and the next cell has the phase "H". With the new behaviour line 11 is "0.5 0.25" and line 12 is "H", so every other value stays where it belongs.

The second example is the phase "0.5\r\n", a number copied together with its line end. Today its own line reads back as "0.5", but an empty line follows it, and the gate becomes empty while everything below shifts. If the break simply became a space, the phase would be saved as "0.5 ", and a trailing space may well make it unreadable as a number. A break at either end separates nothing, so I drop it, and the line is just "0.5".

Inside a text the break does separate two pieces, so it needs a replacement. Deleting it would turn "0.5\n0.25" into "0.50.25", which is neither what was pasted nor something the user can easily recognise. I use one space for a whole run of CR and LF. That treats CR LF as one break without a special case for the pair, and blank lines in a pasted block do not leave a row of spaces behind.

I considered raising an error instead. The only failure that the header promises from this function is ConvertError for a count that is not an integer, and a caller may well rely on the texts never failing a save. Refusing to save a whole circuit because of an invisible character would also be a poor trade for the user. Escaping the break is not possible either, because the format has no escape, and files that are already saved could then read differently.

The place for this is the writer, not CircuitTextLines. That function is declared to return the texts as they stand, sharing their bytes, so that CircuitFromLines can read them back. A list of separate entries has no trouble with a break inside one of them. I therefore leave its result alone and say in a comment why the two functions differ. The header also says that CircuitFileBytes writes every text as it stands, and that remains true for every text that fits on one line. Where a text does not fit, that sentence conflicts with the rule of one value per line, and I let the rule win, because breaking it damages the other values too.

In CircuitFileBytes I make a copy of the circuit with the breaks taken out, and both walks use that copy: the one that adds up the size and the one that appends. The reserved size then matches what is written, and the two walks cannot see different texts. The copy is cheap, because a QByteArray shares its data, and a text without a break is returned as it is. Only a text that does contain a break gets new storage. The caller's circuit is const and stays unchanged, so the sheet keeps what it had until the file is loaded again.

The counts need no such treatment. They go through ParseDimensions and are written from the parsed integers by IntToStr, so no break can reach their lines. I keep that parse as the first step, so a bad count still raises ConvertError before any text is examined. forEachTextLine visits only the states and cells, which is exactly the set of texts that needs cleaning.

A few edge cases follow from the loop. A text made only of breaks becomes an empty line, which keeps its position. An empty text has no break and is returned unchanged. Spaces that are already in the text are kept, including those beside a break, since only CR and LF are touched. The result is never longer than the input, because a space is written only where at least one break was removed, so a text that fits a control still fits after loading.

A test should save a circuit with an LF in a phase and check that the following gate and the very last gate load back unchanged. It should also cover a break in a state and in a gate, CR LF at the end of a text, a lone CR in the middle, several breaks in a row and a text of nothing but breaks. One more check should compare the bytes of a circuit without breaks with the counts and texts each followed by CR LF, so that ordinary files are pinned to their present form.

@@ -4,6 +4,8 @@
 #include "text/IntegerText.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,8 +23,50 @@
     }
 }
 
+// The reader ends a line at LF and drops every CR, so neither can stand
+// inside a text of the file.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The text as one line of the file can hold it: a run of line breaks inside
+// it becomes one space, so the parts stay apart, and one at either end is
+// dropped. A text without line breaks is returned as it is, shared.
+QByteArray onOneLine(const QByteArray &text)
+{
+    if (!std::any_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QByteArray line;
+    line.reserve(text.size());
+    bool broken = false; // line breaks passed since the last byte kept
+    for (const char c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The circuit with each state, phase and gate on one line. The counts are
+// left alone: the file gets them as parsed, not as typed.
+Circuit withTextsOnOneLine(const Circuit &circuit)
+{
+    Circuit result = circuit; // shares every text
+    forEachTextLine(result, [](QByteArray &text) { text = onOneLine(text); });
+    return result;
+}
+
 } // namespace
 
+// A line break inside a text stays here: the entries of a list are apart
+// without it. Only the file's bytes need each text on one line.
 QList<QByteArray> CircuitTextLines(const Circuit &circuit)
 {
     QList<QByteArray> lines;
@@ -35,9 +79,12 @@
 QByteArray CircuitFileBytes(const Circuit &circuit)
 {
     const Dimensions d = ParseDimensions(circuit);
+    // A value is known by its line's number alone: a line break written
+    // within one text would move every text after it to the wrong place.
+    const Circuit written = withTextsOnOneLine(circuit);
 
     qsizetype size = 0;
-    forEachTextLine(circuit, [&size](const QByteArray &text) { size += text.size() + 2; });
+    forEachTextLine(written, [&size](const QByteArray &text) { size += text.size() + 2; });
     QByteArray bytes;
     bytes.reserve(size + 32);
     const auto addLine = [&bytes](const QByteArray &text) {
@@ -46,7 +93,7 @@
     };
     addLine(IntToStr(d.qubits).toLatin1());
     addLine(IntToStr(d.steps).toLatin1());
-    forEachTextLine(circuit, addLine);
+    forEachTextLine(written, addLine);
     return bytes;
 }
 
